The project picker tests show that a bad new-project form is refused, but they say little about what the user can do next. Apart from the scaffolding failure, no refusal is followed by a corrected second attempt that has to succeed. The tests should check that a refused form keeps what was typed and the chosen folder. They should also check that correcting the name or slug at fault lets the next create open the project, including beside an existing project. Cancelling the folder dialog must leave the missing-folder message unmarked. Otherwise, a form that gets stuck or loses its input goes unnoticed.

The refusal loop in the form tests fills the name and the slug, sometimes picks a folder, clicks create and compares the message. It then checks that new-project-panel still exists and that opened is empty. That proves the refusal, but an open panel says nothing about its contents. A picker that blanked the inputs or dropped the folder on every refusal would still pass those checks, although the user would have to start again.

The same gap shows where a project already exists at the target. That test ends once the record's bytes are unchanged and Cargo.toml is absent. The picker's message tells the user to choose another folder or slug, yet nothing follows that advice. The missing-folder test has a similar end: it stops at "App Name is required." and never supplies the name again. Only the scaffolding test goes on to a second click after the obstacle is removed.

I want the tests to treat a refusal as a step in the middle of the user's work. Two things matter: the form still holds what was entered, and correcting the field at fault is enough for the next create to pass. Both belong to this screen's own job, and both can be checked through the page without knowing how the component stores its state.

The fixture needs two small helpers for this. choose_folder clicks the form's folder button and answers the dialog, taking an optional path so that std::nullopt stands for a cancelled dialog. values returns what the three inputs show, in form order, so one comparison covers name, slug and bundle id. Reading the live value property is the right source, because that is what the user sees in the field.

I considered extending the refusal loop so that it also repairs each case. However, that loop ends with a check that the shared temporary folder is still empty, and a successful create inside it would break that check. Weakening it is not acceptable, so the loop only gains the checks on kept inputs and folder. The repairs go into a separate table test, where each case has its own TempDir.

In the new table, each row gives the bad name and slug, the index of the input to correct, the corrected text and the expected project folder. One index and one text per row make it explicit that a single field changes between the two clicks. The test asserts that an error is present after the first create, without repeating the exact messages, because the refusal loop already compares those. Since opened belongs to the fixture and outlives each mount, the loop clears it at the start of every row.

Take the name "My App" with the slug "../x" and a chosen folder. Under the present lines, such a form is refused, the panel stays, and the story ends there. With the new checks, a refused form with these inputs must still show "My App", "../x" and an empty bundle id, with the folder path on display. In the table test, the slug is then cleared, so the slug derived from the name applies and opened must hold exactly the myapp folder inside the temporary one.

A second example is the name "!!!" with an empty slug, which gives nothing to derive a slug from. There are two sensible repairs, and the table has both. Typing "bang" as the slug must open a folder called bang while the odd name stays, and changing the name to "My App" must open myapp while the slug stays empty. The row that corrects "/etc/x" to "etc/x" also shows that a relative nested slug is accepted after an absolute one was refused.

In the missing-folder test, I add a cancelled dialog before the real choice. The class must still be just new-project-error at that point, since no folder has been chosen and the message still holds. Only the following answer with a real path may add the stale mark. At the end, the name is typed again and create must open myapp, which shows that the folder picked several steps earlier survived the refusal over the empty name.

For the existing project, the form is still open after the refusal, so the test types "other" as the slug and clicks create again. The opened list must then contain only that folder, and its loaded app_name must be "My App". I compare the first project's record with its earlier bytes once more, because a successful create right beside it is a new chance to damage it. I take the path of that record from project_file_path, which the store declares for this purpose.

I leave out choosing a different folder after one has already been picked. The helper finds the button by its text, "Choose Folder…", and whether that label stays the same once a path is displayed still has to be checked. Correcting the slug exercises the same recovery without that assumption. The scaffolding test already retries, so it only needs to state that the name and the folder are still on display before the obstacle is removed.

The expectations must describe the picker as it behaves today, so no production code has to change and each existing check stays in force. The one assumption I rely on is that a name of only punctuation is acceptable once a slug is typed. That is probably so, because the refusal concerns the missing slug and not the name. When a repaired form fails to open, most of the new comparisons print error(), so the failure shows which message stopped it.

@@ -48,6 +48,17 @@
     void open_form() { h->click(h->find("picker-new-btn")); }
     // The create button shares its classes with other buttons, so it is found by its label.
     void create() { h->click(h->find_text("\U0001F680  Create Project")); }
+    // Opens the form's folder dialog and answers it; nullopt cancels the dialog.
+    void choose_folder(std::optional<fs::path> answer) {
+        h->click(h->find_text("Choose Folder\u2026"));
+        h->answer_path(std::move(answer));
+    }
+    // What the form's three inputs show, in order.
+    std::vector<std::string> values() const {
+        std::vector<std::string> shown;
+        for (kv::ui::NodeId id : inputs()) shown.push_back(h->page().prop(id, "value"));
+        return shown;
+    }
     std::string error() const {
         auto lines = h->all("new-project-error");
         // The first error line, or "(none)" when the panel shows no error.
@@ -289,16 +300,52 @@
         auto in = inputs();
         h->input(in[0], c.name);
         h->input(in[1], c.slug);
-        if (c.folder) {
-            h->click(h->find_text("Choose Folder\u2026"));
-            h->answer_path(dir.path());
-        }
+        if (c.folder) choose_folder(dir.path());
         create();
         EXPECT_EQ(error(), c.message) << c.name << " / " << c.slug;
         EXPECT_TRUE(h->exists("new-project-panel")) << "the form stays open";
+        EXPECT_EQ(values(), (std::vector<std::string>{c.name, c.slug, ""})) << "the inputs are kept";
+        EXPECT_EQ(h->exists("folder-pick-path"), c.folder) << "so is the folder";
         EXPECT_TRUE(opened.empty());
     }
     EXPECT_TRUE(fs::is_empty(dir.path())) << "nothing is written";
+}
+
+// A refused form is corrected in place. Once the one field at fault is set right, the next create
+// opens the project, with the other input and the folder as they were.
+TEST_F(Picker, ARefusedFormCreatesOnceTheFieldIsCorrected) {
+    const struct {
+        const char* name;
+        const char* slug;
+        std::size_t field;  // the input to correct, by its place in the form
+        const char* corrected;
+        const char* folder;  // the project folder, inside the chosen one
+    } cases[] = {
+        {"   ", "typed", 0, "My App", "typed"},
+        {"!!!", "", 1, "bang", "bang"},
+        {"!!!", "", 0, "My App", "myapp"},
+        {"My App", "/etc/x", 1, "etc/x", "etc/x"},
+        {"My App", "../x", 1, "", "myapp"},
+    };
+    for (const auto& c : cases) {
+        // A folder of its own, because each case ends with a project in it.
+        TempDir dir;
+        opened.clear();
+        mount();
+        open_form();
+        h->input(inputs()[0], c.name);
+        h->input(inputs()[1], c.slug);
+        choose_folder(dir.path());
+        create();
+        ASSERT_NE(error(), "(none)") << c.name << " / " << c.slug;
+        ASSERT_TRUE(opened.empty());
+
+        h->input(inputs()[c.field], c.corrected);
+        create();
+        EXPECT_EQ(opened, std::vector<fs::path>{dir / c.folder}) << error();
+        EXPECT_FALSE(h->exists("new-project-panel")) << "the form closes";
+        EXPECT_TRUE(fs::is_directory(dir / c.folder));
+    }
 }
 
 // The missing-folder message stays until the next toggle or create, but is
@@ -313,8 +360,10 @@
     create();
     ASSERT_EQ(error(), "Please choose a parent folder.");
     EXPECT_EQ(error_class(), "new-project-error");
-    h->click(h->find_text("Choose Folder\u2026"));
-    h->answer_path(dir.path());
+    choose_folder(std::nullopt);
+    EXPECT_EQ(error(), "Please choose a parent folder.");
+    EXPECT_EQ(error_class(), "new-project-error") << "a cancelled dialog chooses no folder";
+    choose_folder(dir.path());
     EXPECT_EQ(error(), "Please choose a parent folder.") << "the text is kept";
     // The stale mark is added as a second class, and the text is kept.
     EXPECT_EQ(error_class(), "new-project-error new-project-error-stale");
@@ -323,6 +372,11 @@
     create();
     EXPECT_EQ(error(), "App Name is required.");
     EXPECT_EQ(error_class(), "new-project-error") << "a message that holds with the folder set";
+
+    // With the name back, create uses the folder chosen before the refusal.
+    h->input(inputs()[0], "My App");
+    create();
+    EXPECT_EQ(opened, std::vector<fs::path>{dir / "myapp"}) << error();
 }
 
 // The name is trimmed, the slug is derived as myapp, and both bundle ids are the default prefix
@@ -417,6 +471,13 @@
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(read(dir / "myapp" / "korvalinth.json"), before);
     EXPECT_FALSE(fs::exists(dir / "myapp" / "Cargo.toml"));
+
+    // Another slug, as the message asks, creates a project beside the first and leaves that alone.
+    h->input(inputs()[1], "other");
+    create();
+    EXPECT_EQ(opened, std::vector<fs::path>{dir / "other"}) << error();
+    EXPECT_EQ(kv::store::load_project_state(dir / "other").app_name, "My App");
+    EXPECT_EQ(read(kv::store::project_file_path(dir / "myapp")), before);
 }
 
 // A file where the project folder would go makes scaffolding fail at src/. The form keeps its
@@ -431,6 +492,8 @@
     h->answer_path(dir.path());
     create();
     EXPECT_EQ(error(), "Cannot create src/: Not a directory (os error 20)");
+    EXPECT_EQ(values(), (std::vector<std::string>{"My App", "", ""})) << "the inputs are kept";
+    EXPECT_EQ(h->text(h->find("folder-pick-path")), dir.path().string());
     EXPECT_TRUE(opened.empty());
     // Fixed by the user, the next click starts over and succeeds.
     fs::remove(dir / "myapp");
